When a wait on the test event log runs out of time, the failing test learns only that the answer was false. Whether the fake server crashed, the request was never written, some other event arrived, or the log was never attached to a session has to be guessed or reproduced by hand. A timed-out wait should write to standard error a readable, bounded account of what the log has collected and how the session stands, including the end of the server's own error output. Waits for an exit or a response should also name what they awaited. Wait results must stay the same.

`wait_until` is the point through which the waiting in this harness goes. It drains, tests `done`, and sleeps until a wake or the deadline. When the deadline passes, it drains once more and returns `done(*this)`. If that is false, the caller gets a bare `false`, and everything known at that moment is dropped: the events in `m_events`, the diagnostics in `m_diagnostics`, the wake count and the attached session.

The tests use these waits mostly inside `ASSERT_TRUE`, so a failure prints little more than the expression and the word false. The default limit is 30 seconds, and one caller passes 90 seconds. Each guess at the cause therefore costs another long run, and a failure that depends on timing may not come back at all. The moment of the time-out is the best one to capture the facts.

Most of the useful facts are already within reach. `LspShared` holds the process id, the pending requests with a `sent` flag, the stop and exit flags, and `stderr_tail`. The last of these matters most for the fake server: it is a Python script, and if it fails, its traceback goes to standard error while the test sees nothing but a missing event.

I want the account to be written by `wait_until` itself rather than by a function that tests call after a failure. A separate function would have to be declared in the header and remembered at each call. A report at the time-out covers the present callers without any change on their side, and the signature and the meaning of the result stay as they are.

Standard error is the right destination because the harness does not include the test framework here, and I see no reason to tie it to one. I build the text in a `std::ostringstream` and send it to `std::cerr` in one go, so that output from other threads is less likely to split it. `report_timeout` takes what it prints as arguments, since the header cannot gain a member for it.

Take `wait_response(2, 200ms)` on an attached session where the log holds `ServerCapabilities` and a `ServerMessage` of type 4 with the text "got initialized", and request 2 has been written but not answered. Under the present lines the result is `false` and nothing is printed. Under the new lines the result is still `false`, but standard error says that the wait timed out after 200 ms. It then gives the process id, "request 2 pending, written" with its URI, "events: 2", the lines "capabilities" and "message of type 4: got initialized", and finally "awaited: the response to request 2". That points at the server's answer and away from the client's writer.

The second example is a log that was replaced with `EventLog()` and never attached again. The comment at the top of the file already warns that `drain` collects nothing without a session. Today such a wait uses up its whole limit and returns the same `false` as a silent server. With the report, it states that no session is attached, and it shows 0 wakes and 0 events. I pass the session as a pointer for this reason, so that the null case gets a sentence of its own instead of a crash.

The wake count helps to separate two other causes. If events are present but the count is 0, the client was probably started with the wake of a different log. The count is guarded by `m_state->mutex`, so I copy it before `lock.unlock()` and not afterwards. A wake that lands between that copy and the last drain is missing from the number, which is harmless in a report.

I also record `m_events.size()` when the wait begins. The difference at the end tells how many events were drained during this wait, and this shows whether the session was still talking or had gone quiet earlier. Events that were already in the inbox when the wait started count as drained during it, so I word the line as "drained" and not as "arrived".

The last look after the deadline has to survive. `done` is still evaluated exactly once after the final `drain()`. If it holds, the wait returns `true` and prints nothing, and the report appears only when it does not hold. The report is made after the deadline, so it takes no time from the wait itself.

Size needs limits, because real language servers can be talkative. A single text is cut at 200 bytes and marked with "...", so a message of 300 bytes shows its first 200. The lists of events and diagnostics each show their latest 40 records and say how many older ones are left out. The retained error output can reach 65536 bytes, so I print at most its last 4096, which is where a traceback ends. A cut may fall inside a multi-byte character, and for this purpose I accept that.

Locking needs some care, since the session's threads are still running. `state_mutex` is held while the flags and the pending requests are written into the string stream, and `stderr_mutex` only while the tail is copied. The two are taken one after the other and never together, so no lock order arises between them. Neither is held while the text goes to `std::cerr`. The pending requests live in an unordered map, so I copy them into a `std::map` to list them by id.

For the events I use a visitor with one overload for each alternative of `LspEvent`. A chain of `std::get_if` would silently skip a kind that is added later, whereas `std::visit` refuses to compile until the new kind is described. The same visitor describes the entries of the diagnostics list, because `PublishedDiagnostics` is itself one of the alternatives. A response shows its outcome in words, and a server error also shows its code and message.

`wait_until` receives an opaque function, so it cannot say what was awaited. `wait_exited` and `wait_response` do know, and each adds one closing line after a failed wait. I considered passing a description down, but that would need a changed declaration in the header, and a line after the report reads just as well.

A test should pin down that a wait with a false condition and a short limit returns `false` and that captured standard error contains the time-out line. It should check the sentence about the missing session on a fresh log, and that a successful wait writes nothing. With the fake server, a wait for an id that was never requested should end with the awaited line for that id. A test that deliberately lets a wait expire will now be noisier, but its result is unaffected.

@@ -4,7 +4,8 @@
  * callback from `EventLog::wake` counts wakes in shared state; `wait_until` sleeps on that count
  * and drains the session's inbox into the log before each test of its condition. `attach` has to
  * come first, since without a session `drain` collects nothing. The find methods search only what
- * has been drained.
+ * has been drained. A wait that times out writes to standard error what the log and the session
+ * hold at that moment, so that a failed test shows how far the session came.
  */
 #include "quorv-lsp/testing/harness.h"
 
@@ -12,11 +13,89 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <variant>
 #include <unistd.h>
 
 namespace quorv::lsp::testing {
+
+namespace {
+
+// Limits that keep the report of a time-out readable: bytes of one text, records of one list and
+// bytes of the server's standard error.
+constexpr std::size_t report_text_max = 200;
+constexpr std::size_t report_records_max = 40;
+constexpr std::size_t report_stderr_max = 4096;
+
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= report_text_max)
+        return std::string(text);
+    return std::string(text.substr(0, report_text_max)) + "...";
+}
+
+std::string_view outcome_name(LspOutcomeKind kind)
+{
+    switch (kind) {
+    case LspOutcomeKind::Answered:
+        return "answered";
+    case LspOutcomeKind::ServerError:
+        return "server error";
+    case LspOutcomeKind::Failed:
+        return "failed";
+    case LspOutcomeKind::TimedOut:
+        return "timed out";
+    case LspOutcomeKind::NotSent:
+        return "not sent";
+    case LspOutcomeKind::ServerEnded:
+        return "server ended";
+    }
+    return "unknown outcome";
+}
+
+// Describes one event. There is an overload for each kind, so a new kind does not compile until it
+// is described here.
+struct EventWriter {
+    std::ostream& out;
+
+    void operator()(const ServerCapabilities&) const { out << "capabilities"; }
+    void operator()(const PublishedDiagnostics& published) const
+    {
+        out << "diagnostics for " << published.uri << ": " << published.diagnostics.size();
+    }
+    void operator()(const ProgressReport& progress) const
+    {
+        out << "progress: " << shortened(progress.title);
+    }
+    void operator()(const ServerMessage& message) const
+    {
+        out << "message of type " << message.message_type << ": " << shortened(message.text);
+    }
+    void operator()(const LspResponseEvent& response) const
+    {
+        const LspOutcome& outcome = response.outcome;
+        out << "response " << response.id << ": " << outcome_name(outcome.kind);
+        if (outcome.kind == LspOutcomeKind::ServerError)
+            out << ' ' << outcome.error_code << ", " << shortened(outcome.error_message);
+    }
+    void operator()(const LspSemanticTokensRefresh&) const { out << "semantic tokens refresh"; }
+    void operator()(const LspInlineHintsRefresh&) const { out << "inline hints refresh"; }
+    void operator()(const LspRequest& request) const
+    {
+        out << "request to forward: " << lsp_request_method(request);
+    }
+    void operator()(const LspApplyEditEvent& edit) const { out << "apply edit, id " << edit.id; }
+    void operator()(const LspExitedEvent& exited) const
+    {
+        out << "exited: " << (exited.error ? shortened(*exited.error) : "no error");
+    }
+};
+
+} // namespace
 
 EventLog::EventLog()
     : m_state(std::make_shared<WakeState>())
@@ -56,10 +135,88 @@
         m_diagnostics.push_back(std::move(diagnostics));
 }
 
+namespace {
+
+// Writes the latest records of a list, one to a line.
+template <typename Record, typename Write>
+void write_latest(std::ostream& out, std::string_view name, const std::vector<Record>& records,
+                  Write write)
+{
+    out << "  " << name << ": " << records.size() << '\n';
+    std::size_t first =
+        records.size() > report_records_max ? records.size() - report_records_max : 0;
+    if (first > 0)
+        out << "    (" << first << " older left out)\n";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        out << "    ";
+        write(records[i]);
+        out << '\n';
+    }
+}
+
+void write_session(std::ostream& out, LspShared& shared)
+{
+    {
+        std::lock_guard lock(shared.state_mutex);
+        const LspClientState& state = shared.state;
+        out << "  session: ";
+        if (state.process_id)
+            out << "process " << *state.process_id;
+        else
+            out << "no process";
+        out << (state.stop_requested ? ", stop requested" : "")
+            << (state.reader_ended ? ", reader ended" : "") << (state.exited ? ", exited" : "")
+            << '\n';
+        // Copied into a sorted map, so that the requests are listed by id.
+        std::map<std::int32_t, LspPendingEntry> pending(state.pending.begin(),
+                                                        state.pending.end());
+        for (const auto& [id, entry] : pending)
+            out << "  request " << id << " pending, " << (entry.sent ? "written" : "not written")
+                << ": " << entry.uri << '\n';
+    }
+    std::string tail;
+    {
+        std::lock_guard lock(shared.stderr_mutex);
+        tail = shared.stderr_tail;
+    }
+    if (tail.empty()) {
+        out << "  standard error: empty\n";
+        return;
+    }
+    // The end is kept, since a traceback has its cause there.
+    if (tail.size() > report_stderr_max)
+        tail.erase(0, tail.size() - report_stderr_max);
+    out << "  standard error, last " << tail.size() << " bytes:\n" << tail;
+    if (!tail.ends_with('\n'))
+        out << '\n';
+}
+
+void report_timeout(std::chrono::milliseconds timeout, std::size_t wakes, std::size_t new_events,
+                    const std::vector<LspEvent>& events,
+                    const std::vector<PublishedDiagnostics>& diagnostics, LspShared* shared)
+{
+    // Built whole and written at once, so that output of other threads does not split it.
+    std::ostringstream out;
+    out << "EventLog: the wait timed out after " << timeout.count() << " ms\n";
+    out << "  wakes counted: " << wakes << ", events drained during this wait: " << new_events
+        << '\n';
+    if (shared != nullptr)
+        write_session(out, *shared);
+    else
+        out << "  no session is attached, so no inbox is drained\n";
+    write_latest(out, "events", events,
+                 [&out](const LspEvent& event) { std::visit(EventWriter{out}, event); });
+    write_latest(out, "diagnostics", diagnostics, EventWriter{out});
+    std::cerr << out.str();
+}
+
+} // namespace
+
 bool EventLog::wait_until(const std::function<bool(const EventLog&)>& done,
                           std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t events_before = m_events.size();
     for (;;) {
         drain();
         if (done(*this))
@@ -70,11 +227,16 @@
         if (m_state->wakes == m_seen_wakes && !m_state->changed.wait_until(lock, deadline, [&] {
                 return m_state->wakes != m_seen_wakes;
             })) {
+            std::size_t wakes = m_state->wakes;
             lock.unlock();
             // A last look after the deadline, so an event that arrived just at the end still
             // counts.
             drain();
-            return done(*this);
+            if (done(*this))
+                return true;
+            report_timeout(timeout, wakes, m_events.size() - events_before, m_events,
+                           m_diagnostics, m_shared.get());
+            return false;
         }
         m_seen_wakes = m_state->wakes;
     }
@@ -143,13 +305,19 @@
 
 bool EventLog::wait_exited(std::chrono::milliseconds timeout)
 {
-    return wait_until([](const EventLog& log) { return log.find_exited() != nullptr; }, timeout);
+    if (wait_until([](const EventLog& log) { return log.find_exited() != nullptr; }, timeout))
+        return true;
+    std::cerr << "  awaited: the exited event\n";
+    return false;
 }
 
 bool EventLog::wait_response(std::int32_t id, std::chrono::milliseconds timeout)
 {
-    return wait_until([id](const EventLog& log) { return log.find_response(id) != nullptr; },
-                      timeout);
+    if (wait_until([id](const EventLog& log) { return log.find_response(id) != nullptr; },
+                   timeout))
+        return true;
+    std::cerr << "  awaited: the response to request " << id << '\n';
+    return false;
 }
 
 LspLaunchSpec fake_server_spec(const std::filesystem::path& root, std::vector<std::string> args)
